While a tile's surface maps are made over several calls, its state bits run ahead of its layers. MapsRendered, MaskFilled, HasLightMap and HasWaterHeight are set when the tile is begun, although the maps they describe are drawn or stored in later steps. A frame drawn in between, or a tile abandoned halfway, therefore has bits that claim content its layers do not hold. These four bits should be off from the moment the tile is begun and go on only once the matching content is in place. A finished tile must end with the same bits as today.

beginTileMaps decides the tile's work flags and writes the state bits straight from them. HasLightMap follows flags.lights, HasWaterHeight follows flags.water, MaskFilled follows flags.maskWork, and MapsRendered is set unconditionally. In the same block the light map and water height layers are invalidated, so their old content is gone as well. The bits therefore state what the tile is going to have, not what it has.

That makes no difference when a tile is made in one go, because nobody looks at the bits before the last step has run. It matters when the tile is made in steps. Callers of continueTile can stop after any step, and the scene's hand-over also calls abandonTile. If a tile is left right after it was begun, its cache entry keeps MapsRendered although nothing has been stored. Any reader that trusts the bits would then probably sample an undefined layer, or the content of the slot's previous tile.

Take a tile with flags.lights, flags.water and flags.maskWork all true, stopped after beginTileMaps. Today all four bits are on at that point, yet the light map is only drawn in the StepPasses case and the mask is only copied into SurfaceMask in storeTileMaps. With the new lines all four bits are off there. HasLightMap goes on when renderLightMap succeeds, MaskFilled and HasWaterHeight go on in storeTileMaps, and MapsRendered goes on after computeTileHeights. At the end the four bits are on, just as they are now.

A second case is a tile with flags.lights true whose renderLightMap returns false. At present HasLightMap goes on in beginTileMaps and is taken back in StepPasses, so it is wrong for the time in between. In the new code the result of the call is the value of the bit, so the bit never goes on for such a tile. The layer is still cleared on failure, which keeps the existing rule that the tile shows no light map rather than an old one.

I considered leaving the bits where they are and clearing them in abandonTile. That would only cover the abandoned tile and not a frame drawn between two steps, and the cache entry may already belong to another tile by then. Asking every reader to check tileInProgress first would spread the knowledge of the steps across the program. Setting each bit where its content arrives keeps the rule next to the work it describes.

The place for each bit needs some care. The water heights are probably drawn by the mask passes, but I do not want to depend on flags.water always implying flags.maskWork, so I set HasWaterHeight in storeTileMaps, after the drawing passes. MaskFilled belongs right after the copy into SurfaceMask. MapsRendered waits for the heights, since the height layers are part of what a finished tile offers. I leave HasBumpMap alone: none of the steps I am touching fills the bump map, so there is no later moment to move its bit to.

Switching the bits off in beginTileMaps also matters for a tile that is started again, because its entry may carry bits from the earlier attempt. The invalidating and clearing of the layers there stays as it is. One thing still has to be checked: that no content pass or height computation reads one of these bits from the tile it is working on before the step that now sets it. They are probably guided by the work flags in the context, which do not change.

A test should run a tile with lights and mask work through continueTile with a callback that returns false, and look at the bits after each call. After the upload step the four bits must be off. HasLightMap may appear only after the passes step, MaskFilled only after the store step, and MapsRendered only with the call that returns true. It should also abandon a tile after the upload step and expect MapsRendered to be off, and compare the final bits with those of the same tile made by processTile.

@@ -254,6 +254,8 @@
         f->glBindVertexArray(0);
         f->glDisable(GL_BLEND);
         computeTileHeights(tile, data);
+        // The last of the tile's layers are filled: only now does its state say that its maps are there.
+        setState(tile.tile().get(), MapsRendered, true);
         // The images stay in their buffers until the tile is finished: a tile started again uploads them again.
         for (int b : {PreparedTileData::BlockABuffer, PreparedTileData::BlockBBuffer,
                       PreparedTileData::SeasonBlockBuffer})
@@ -357,19 +359,21 @@
     w.flags = flags;
     ctx.flags = flags;
 
+    // The bits of the maps that later steps make go off here, and on in the step that has the content (the light
+    // map's in the passes, the mask's and the water heights' in the store, MapsRendered after the heights): frames
+    // are drawn between the steps, and the tile may be left after any of them.
+    const quint32 madeLater = HasLightMap | HasWaterHeight | MaskFilled | MapsRendered;
+    setState(cached, madeLater, false);
+
     // Layers whose content only some tiles have.
-    setState(cached, HasLightMap, flags.lights);
     m_maps.invalidateLayer(LightMap, layer);
     if (m_forestBumpSwitch) {
         setState(cached, HasBumpMap, flags.bump);
         m_maps.invalidateLayer(BumpMap, layer);
     }
-    setState(cached, HasWaterHeight, flags.water);
     m_maps.invalidateLayer(WaterHeightMap, layer);
     if (!flags.water)
         m_maps.clearLayer(WaterHeightMap, layer);
-    setState(cached, MaskFilled, flags.maskWork);
-    setState(cached, MapsRendered, true);
 
     if (!flags.maskWork)
         m_maps.clearLayer(SurfaceMask, layer);
@@ -407,10 +411,13 @@
 
     switch (step) {
     case StepPasses:
-        // A tile whose light map cannot be drawn (no footprints yet) shows none rather than an old layer.
-        if (flags.lights && !(m_content && m_content->renderLightMap(ctx))) {
-            setState(cached, HasLightMap, false);
-            m_maps.clearLayer(LightMap, layer);
+        // The tile has a light map once it is drawn. A tile whose light map cannot be drawn (no footprints yet)
+        // shows none rather than an old layer.
+        if (flags.lights) {
+            const bool drawn = m_content && m_content->renderLightMap(ctx);
+            setState(cached, HasLightMap, drawn);
+            if (!drawn)
+                m_maps.clearLayer(LightMap, layer);
         }
 
         f->glClearTexImage(m_regionTarget, 0, GL_RED_INTEGER, GL_UNSIGNED_BYTE, nullptr);
@@ -496,7 +503,8 @@
     QOpenGLFunctions_4_5_Compatibility* f = gl();
     STileWork& w = *m_work;
     const SWorkFlags& flags = w.flags;
-    const int layer = tile.tile()->slot;
+    CachedTile_2* cached = tile.tile().get();
+    const int layer = cached->slot;
     const bool splatted = w.splatted;
     const SSplattingOutputs& outputs = w.outputs;
 
@@ -510,6 +518,10 @@
         m_maps.invalidateLayer(SurfaceMask, layer);
         m_maps.copyIntoLayer(m_maskTarget, SurfaceMask, layer, 0, 0, kTarget, kTarget);
     }
+    // The drawing passes are done and the mask is in its layer: the tile's state may name the mask and the water
+    // heights now.
+    setState(cached, MaskFilled, flags.maskWork);
+    setState(cached, HasWaterHeight, flags.water);
     if (flags.materialWork) {
         m_maps.invalidateLayer(MaterialMap, layer);
         m_maps.copyIntoLayer(m_materialTarget, MaterialMap, layer, kMaterialBorder, kMaterialBorder,
